Let the mouse wheel move the pictures on a page. A picture's scroll bars are built inside its box, but the wheel reaches a bar only while the pointer is exactly on it; over the drawing or table itself, turning the wheel moves nothing.

With the pointer on a picture, the wheel should move its visible vertical bar, or the horizontal one if no vertical bar is shown. Shift or a sideways wheel should move the horizontal bar, and Ctrl should move a page per notch. Fine touchpad turns must add up. Over a bar, that bar keeps the wheel. This spares users from aiming at a narrow bar to read a long table.

The constructor makes one `PictureBox` per picture and, inside it, a `QtScrollBar` for every name in `p.bars`. Each bar goes straight into `m_bars`, and nothing else on the picture learns about it. `PictureBox` itself overrides only the paint and resize events. A wheel event over the drawing is therefore ignored by the box and travels on to its parents, while the bar a few pixels away stays where it is.

The bars themselves already do the right thing once their value changes. `QtScrollBar` promises that every change of the value, by the user or by `setValue`, runs the change handler the page has set. So I need no new way to redraw. I only have to turn a wheel event over the box into one `setValue` on the right `QScrollBar`, and the page then reacts just as it does when the bar is dragged.

This needs some state per picture: which bar runs down, which runs across, and how much of a turn has not yet moved a bar. The class declaration lives in the header, and I want to leave that alone because this is a private matter of the window. A small `QObject` in the anonymous namespace, `WheelPanner`, holds the state and filters the events of one box. The box is its parent, so its lifetime needs no extra care.

The panner keeps `QPointer<QScrollBar>` rather than pointers to the `QtScrollBar` wrappers. The wrappers belong to `m_bars`, which ends with the page window, while a box is a widget and may well outlive that by a moment. With `QPointer` to the widgets, a bar that is gone reads as null and `shown` rejects it. The widget's own value signal is enough, since the wrapper reports user changes as well.

An obvious alternative is to forward the wheel event to the bar and let Qt work out the step. I decide against it. A scroll bar that cannot move any further ignores the event, and an event that is then passed up again arrives back at the picture, which risks a loop. Qt's bars also have their own meaning for Shift, whereas here Shift has to select the horizontal bar. Computing the step takes only a few lines and keeps both points under control.

The choice of bar follows the larger part of `angleDelta()`. A mostly sideways turn, or any turn with Shift held, goes to the horizontal bar. A plain vertical turn goes to the vertical bar, and falls back to the horizontal one when no vertical bar is shown, because a picture that only pans across would otherwise not respond to an ordinary wheel. A sideways turn on a picture with only a vertical bar moves nothing, since scrolling rows there would be surprising.

Only bars that are shown count. The tables hide their bar when the body fits, and a hidden bar must not be moved behind the user's back. I test `isHidden()` rather than `isVisible()`, because it speaks about the bar itself and not about whether the whole page is on screen. If neither bar is shown, the panner returns false and the event goes its present way.

The pointer may also be over a bar, which is a child of the box. The bar gets the event first, but at the end of its range it passes the event on to the box. Without a check, turning the wheel over a horizontal bar at its end would suddenly move the vertical one. So the panner asks `childAt` for the event's position and leaves the event alone when a child lies there.

For the distance, one notch is 120 units of `angleDelta()`. It moves `QApplication::wheelScrollLines()` single steps, but at most one page step, and with Ctrl it moves exactly one page step. Take a vertical bar at value 5 with single step 1, page step 10 and a setting of 3 lines, and a turn of -120. Today the bar stays at 5. With the panner the amount is -360, which divided by 120 gives -3, and subtracting that sets the bar to 8.

Touchpads and fine wheels send much smaller turns. With the same bar at 5, eight events of -15 give -45 each. Dividing each event separately would give zero every time and the bar would never move. The panner therefore adds them up in `m_rest`: after the third event the sum is -135, so the bar moves to 6 and -15 is kept. After all eight events the total is -360 and the bar stands at 8, the same as after one full notch.

The remainder must not leak into an unrelated turn. It is dropped when the direction reverses, when another bar is addressed, when the pointer leaves the box and when a new touchpad gesture begins. Such a gesture can open with an event whose delta is zero. I accept that one too whenever the picture has a visible bar, because Qt may direct the rest of the gesture to the widget that accepted its beginning.

Reentrancy deserves care. `setValue` runs the change handler, which redraws the picture and may show a message box; the page could be unloaded while that box is open, and the panner with it. For that reason the event is accepted early, the remainder is stored before the call, and `setValue` is the last thing that touches any state. Each event moves one bar with one call, so it causes at most one value change and never a redraw per line.

In the constructor the panner is created right after the box, and each bar is handed to it before it moves into `m_bars`. The keys of `m_bars` and the arguments of the bars stay the same, so `scrollBar("vscBILD31")` and similar lookups get what they get today. `bar.starts_with("hsc")` already determines the orientation, and I reuse that value instead of reading the names a second time.

A test should open a page with a `vsc` bar, show the bar, set its range and steps, and send a `QWheelEvent` to the picture box at a point beside the bar. It should pin down the value after a full notch, after eight small turns, with Ctrl, and at the end of the range, where `setValue` clamps. Further cases are Shift on a picture with both bars, a picture with only an `hsc` bar, and a hidden bar that keeps its value. The expected distance should be derived from `wheelScrollLines()`, since that is a desktop setting.

@@ -12,8 +12,12 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScreen>
-
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace pages {
 
@@ -35,6 +39,99 @@
     return drawing::Color::rgb(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                                static_cast<std::uint8_t>(c.blue()));
 }
+
+// The mouse wheel over one picture box: it moves the picture's visible scroll bars, whose change handlers
+// redraw the picture as when the user drags them. The wheel moves the vertical bar, or the horizontal one
+// where no vertical bar is shown; with Shift, or turned sideways, it moves the horizontal bar. Ctrl moves a
+// page per notch. A child of the box, which ends with it.
+class WheelPanner : public QObject {
+public:
+    explicit WheelPanner(qtplatform::PictureBox* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+
+    void setBar(Qt::Orientation orientation, QScrollBar* bar) {
+        (orientation == Qt::Horizontal ? m_across : m_down) = bar;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_box) {
+            return false;
+        }
+        if (event->type() == QEvent::Leave) {
+            m_rest = 0;
+            return false;
+        }
+        return event->type() == QEvent::Wheel && turn(*static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    // One notch of a common wheel in the units of QWheelEvent::angleDelta (eighths of a degree).
+    static constexpr int kNotch = 120;
+
+    static bool shown(const QPointer<QScrollBar>& bar) { return bar && !bar->isHidden(); }
+
+    // What one notch adds to the bar's value: the desktop's number of lines, at most a page. A negative
+    // number of lines stands for a page.
+    static int valuePerNotch(const QScrollBar& bar, bool byPage) {
+        const int lines = QApplication::wheelScrollLines();
+        if (byPage || lines < 0) {
+            return bar.pageStep();
+        }
+        return std::min(lines * bar.singleStep(), bar.pageStep());
+    }
+
+    // True when the wheel was the picture's, even where no bar moves.
+    bool turn(QWheelEvent& wheel) {
+        // Over a bar the wheel is that bar's; what it passes on at its end must not move the other one.
+        if (m_box->childAt(wheel.position().toPoint()) != nullptr) {
+            return false;
+        }
+        const bool down = shown(m_down);
+        const bool across = shown(m_across);
+        if (!down && !across) {
+            return false;
+        }
+        // Accepted without a movement too: a touchpad's gesture may begin with an empty event, and the
+        // rest of it goes to the widget that took the beginning.
+        wheel.accept();
+        if (wheel.phase() == Qt::ScrollBegin) {
+            m_rest = 0;
+        }
+        const QPoint angle = wheel.angleDelta();
+        const bool sideways = std::abs(angle.x()) > std::abs(angle.y());
+        const int delta = sideways ? angle.x() : angle.y();
+        const bool toAcross = sideways || wheel.modifiers().testFlag(Qt::ShiftModifier) || !down;
+        if (delta == 0 || (toAcross && !across)) {
+            return true;
+        }
+        pan(toAcross ? *m_across : *m_down, delta, wheel.modifiers().testFlag(Qt::ControlModifier));
+        return true;
+    }
+
+    void pan(QScrollBar& bar, int delta, bool byPage) {
+        const int amount = delta * valuePerNotch(bar, byPage);
+        // What is left of a turn counts only for the same bar and direction.
+        if (&bar != m_last || (m_rest < 0) != (amount < 0)) {
+            m_rest = 0;
+        }
+        m_last = &bar;
+        m_rest += amount;
+        const int steps = m_rest / kNotch;
+        m_rest %= kNotch;
+        // Last: the bar's change handler may unload the page, and this object with it.
+        bar.setValue(bar.value() - steps);
+    }
+
+    qtplatform::PictureBox* m_box;
+    QPointer<QScrollBar> m_down;
+    QPointer<QScrollBar> m_across;
+    // The bar moved last, only compared.
+    const QScrollBar* m_last = nullptr;
+    // The part of the turn that has not moved the bar yet, in kNotch-ths of the bar's unit.
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -57,10 +154,14 @@
         box->setObjectName(QString::fromStdString(p.name));
         box->setBackColor(buttonFace());
         m_pictures.push_back(box);
+        // The wheel over the picture moves the bars built below.
+        auto* panner = new WheelPanner(box);
         for (const auto& bar : p.bars) {
             const auto orientation = bar.starts_with("hsc") ? Qt::Horizontal : Qt::Vertical;
-            m_bars[bar] =
+            auto built =
                 std::make_unique<qtplatform::QtScrollBar>(box, orientation, QString::fromStdString(bar));
+            panner->setBar(orientation, built->widget());
+            m_bars[bar] = std::move(built);
         }
     }
     m_window = area->addSubWindow(m_page, Qt::FramelessWindowHint);
